The proxy tests claim that the user's own list of direct hosts is kept beside loopback, but the run made with such a list only contacts loopback. It would pass just as well if the client ignored the list. Please make the tests check that the agent client goes straight to a host named in the user's `no_proxy` or `NO_PROXY`, and still uses the proxy for a host those lists leave out, with `no_proxy` taking precedence. Otherwise a regression could send intranet traffic to the proxy unnoticed. Nothing may leave the machine.

The weak spot is the last run of the loopback test. It sets `no_proxy` to `intranet.invalid` through a `ScopedEnv`, runs the chat `with-a-list` against `agent.url("/agent/")`, and expects `completed`. The comment above it says that the user's own list is kept beside loopback. The run, however, only contacts the loopback server, so what it really shows is that loopback stays direct when a list exists. Whether the client reads the entries of that list is never put to the test.

Take a client that throws the user's list away and passes only its loopback entries to libcurl. With `no_proxy` set to `intranet.invalid`, the `with-a-list` run still goes directly to the local agent, still yields `completed`, and the count of 6 requests still holds. The comment would then be false while the check stays green. That is a fault in the test's logic, because the case cannot fail for the reason it names.

The table test of `no_proxy_with_loopback` does cover the text of the list, but it calls the function on its own. It cannot tell whether the client hands that text to libcurl, or which of the two variables the text comes from. The header of the HTTP client states the contract: the list is `no_proxy`, else `NO_PROXY`, with loopback added, and every other host keeps the user's proxy settings. I want that contract checked by real runs.

For this I need a host that is not loopback in the client's eyes, yet can be answered by a server on this machine. Listing `intranet.invalid` and running against it looks natural, but a direct request then depends on a name lookup that fails. The outcome would be an error event at best, and its timing would depend on the resolver of the machine running the tests. A missing request at the proxy is also weaker evidence than a request that arrives at the agent.

The address 0.0.0.0 fits better. It lies outside `localhost`, 127.0.0.0/8 and `::1`, so the loopback entries do not match it and it needs the user's list to be reached directly. Linux nevertheless connects it to the local host, so a `TestAgentServer` on 127.0.0.1 accepts the connection. No name lookup is involved and nothing leaves the machine. The client's loop is built on epoll, so relying on Linux behaviour costs no portability that the program has today.

A small helper, `url_as_other_host`, builds that URL from the agent's port and explains the choice in its comment. Without the explanation, a reader could easily take 0.0.0.0 for a slip and replace it with 127.0.0.1, which would turn the new cases back into loopback runs that prove nothing about the list.

The second thing to settle is when the client reads the variables. The fixture holds `CommandHarness` as a plain member, so the client is made before the test body sets any environment. Proxy variables are normally present when a program starts, and the header does not say whether the list is read once at creation or again for each request. A test about the list should not depend on that detail, so the client in the new cases has to be created after the variables are in place.

I therefore keep the harness in a `std::optional` that is filled from the start, and give the fixture `start_client`, which calls `emplace()`. That destroys the previous harness and then builds a new one under the current environment. The two existing fixture tests never call it, so they go on with the client made before their variables are set, exactly as they do now. A second local harness would also work, but `run` would then need a parameter that the existing callers have no use for.

The first new test covers the lists that name the address. `no_proxy` holds it alone, then after `intranet.invalid`, then as `*`, and in the last row `no_proxy` is unset while `NO_PROXY` holds the address. Each row starts its own proxy server and agent, so the request counts belong to that row alone. The run must end with `completed`, the proxy must have no requests, and the agent must have two, with the targets `/agent/` and `/agent/runs/r1/events`.

For the row whose `no_proxy` is `0.0.0.0`, a client that ignores the user's list sends both requests to the proxy server. That server answers with the same script, so the run itself still completes, and this is why checking the events alone is not enough. The count at the proxy is then 2 where 0 is expected, and the agent has 0 requests where 2 are required. A client that honours the list gives 0 at the proxy and 2 at the agent.

The second new test is the counterpart, and it keeps the first one honest. If the client happened to treat 0.0.0.0 as loopback, the first test would pass without any list. So I run the same URL with no list at all, and with a list that names only `intranet.invalid`. In both rows the agent must receive nothing, and the proxy must receive two requests whose targets are the absolute URL and that URL followed by `runs/r1/events`.

Its third row settles precedence. `no_proxy` is `intranet.invalid` while `NO_PROXY` names 0.0.0.0. Since the contract says `no_proxy`, else `NO_PROXY`, the upper-case list is not consulted and the run goes through the proxy. A client that merged the two variables, or preferred the upper-case one, would go directly to the agent and fail this row. I leave out an empty `no_proxy` next to a filled `NO_PROXY`, because the documented wording does not clearly settle that combination.

`ProxyEnvironment` already accepts a `no_proxy` value and unsets `NO_PROXY`, so it can stay as it is. A `ScopedEnv` placed after it sets the upper-case variable for the row, in the same way the loopback test layers its own list. Scopes unwind in reverse order, so both variables return to their earlier values when the row ends. Each row also names its chat in a `SCOPED_TRACE`, so a failure says which list was in force.

Two comments need correcting as well. The one above `with-a-list` should claim only what that run shows, namely that loopback stays direct beside a list that does not name it. The opening comment says every other host goes through the proxy, which leaves out the hosts the user lists, and it describes the outside host only as an `.invalid` name. I also include `<optional>` directly, since the fixture now holds one. The existing checks all stay.

@@ -1,11 +1,13 @@
-// The agent client and the user's proxy variables: loopback is always reached directly, every
-// other host goes through the proxy the user set. Nothing leaves the machine: the "proxy" is a
-// local server, and the outside host's name (.invalid) resolves nowhere.
+// The agent client and the user's proxy variables: loopback is always reached directly, so are
+// the hosts of the user's own list, and every other host goes through the proxy the user set.
+// Nothing leaves the machine: the "proxy" is a local server, and an outside host is either a
+// name that resolves nowhere (.invalid) or 0.0.0.0, which Linux connects to this machine.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,10 +71,10 @@
   // Starts a run of its own chat and waits for its end; the page events of that chat.
   std::vector<std::string> run(const std::string& chat, const std::string& url) {
     const CommandReply reply =
-        harness.call("bxagent_run_request",
-                     Json{{"data", {{"chat_id", chat}, {"url", url}, {"body", Json::object()}}}});
+        harness->call("bxagent_run_request",
+                      Json{{"data", {{"chat_id", chat}, {"url", url}, {"body", Json::object()}}}});
     EXPECT_TRUE(reply.ok) << reply.text;
-    harness.app->wait_for([&](const std::vector<RecordedEvent>& events) {
+    harness->app->wait_for([&](const std::vector<RecordedEvent>& events) {
       for (const auto& event : events)
         if ((event.name == "bxagent-run-complete" || event.name == "bxagent-run-error") &&
             event.payload.find("\"" + chat + "\"") != std::string::npos)
@@ -80,12 +82,15 @@
       return false;
     });
     std::vector<std::string> names;
-    for (const auto& event : harness.app->events())
+    for (const auto& event : harness->app->events())
       if (event.payload.find("\"" + chat + "\"") != std::string::npos) names.push_back(event.name);
     return names;
   }
 
-  CommandHarness harness;
+  // Makes the client anew, as a program launched with the variables as they are now would.
+  void start_client() { harness.emplace(); }
+
+  std::optional<CommandHarness> harness{std::in_place};
   const std::vector<std::string> completed = {"bxagent-run-message-delta", "bxagent-run-complete"};
 };
 
@@ -98,7 +103,7 @@
   EXPECT_EQ(run("by-address", agent.url("/agent/")), completed);
   EXPECT_EQ(run("by-name", "http://localhost:" + std::to_string(agent.port()) + "/agent/"),
             completed);
-  // The user's own list is kept beside loopback.
+  // Loopback stays direct beside a list of the user's own that does not name it.
   const ScopedEnv own_list("no_proxy", "intranet.invalid");
   EXPECT_EQ(run("with-a-list", agent.url("/agent/")), completed);
   ASSERT_EQ(agent.requests().size(), 6u);
@@ -123,6 +128,68 @@
   EXPECT_EQ(run("inside", agent.url("/agent/")), completed);
   EXPECT_EQ(proxy_server.requests().size(), 2u);
   EXPECT_EQ(agent.requests().size(), 2u);
+}
+
+// The URL of a local agent under an address outside localhost, 127.0.0.0/8 and ::1: the client
+// takes it for any other host, while Linux connects 0.0.0.0 to the local server all the same.
+std::string url_as_other_host(const TestAgentServer& agent) {
+  return "http://0.0.0.0:" + std::to_string(agent.port()) + "/agent/";
+}
+
+// The user's lists of direct hosts, and the chat that runs under them.
+struct UserLists {
+  std::string chat;
+  std::optional<std::string> no_proxy;
+  std::optional<std::string> no_proxy_upper;
+};
+
+TEST_F(AgentThroughProxyVariables, HostsOfTheUserListAreReachedDirectly) {
+  const UserLists rows[] = {
+      {"alone", "0.0.0.0", std::nullopt},
+      {"among-others", "intranet.invalid,0.0.0.0", std::nullopt},
+      {"every-host", "*", std::nullopt},
+      {"upper-case", std::nullopt, "0.0.0.0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.chat);
+    TestAgentServer proxy_server(answer_run);
+    TestAgentServer agent(answer_run);
+    const ProxyEnvironment proxy(proxy_server.url(), row.no_proxy);
+    const ScopedEnv upper("NO_PROXY", row.no_proxy_upper);
+    start_client();
+
+    EXPECT_EQ(run(row.chat, url_as_other_host(agent)), completed);
+    EXPECT_EQ(proxy_server.requests().size(), 0u);
+    const auto direct = agent.requests();
+    ASSERT_EQ(direct.size(), 2u);
+    EXPECT_EQ(direct[0].target, "/agent/");
+    EXPECT_EQ(direct[1].target, "/agent/runs/r1/events");
+  }
+}
+
+TEST_F(AgentThroughProxyVariables, HostsLeftOutOfTheUserListGoThroughTheProxy) {
+  const UserLists rows[] = {
+      {"no-list", std::nullopt, std::nullopt},
+      {"another-host", "intranet.invalid", std::nullopt},
+      // NO_PROXY counts only when no_proxy is not set.
+      {"lower-case-first", "intranet.invalid", "0.0.0.0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.chat);
+    TestAgentServer proxy_server(answer_run);
+    TestAgentServer agent(answer_run);
+    const ProxyEnvironment proxy(proxy_server.url(), row.no_proxy);
+    const ScopedEnv upper("NO_PROXY", row.no_proxy_upper);
+    start_client();
+
+    const std::string url = url_as_other_host(agent);
+    EXPECT_EQ(run(row.chat, url), completed);
+    EXPECT_EQ(agent.requests().size(), 0u);
+    const auto proxied = proxy_server.requests();
+    ASSERT_EQ(proxied.size(), 2u);
+    EXPECT_EQ(proxied[0].target, url);
+    EXPECT_EQ(proxied[1].target, url + "runs/r1/events");
+  }
 }
 
 TEST(NoProxyWithLoopback, TheUserListIsKeptAndLoopbackAdded) {
